Box regions wider than four eight-byte words, and regions close to the right end of a row whose last word would reach past it, are counted one byte at a time through the table. This happens even when the caller asks IsInkShareAbove for the population-count instruction, so the requested method is silently ignored for the regions with the most pixels to count. Where such a region has eight or more bytes between its two end bytes, please count them in words under both methods, using the instruction when it is requested. Counts and verdicts must stay the same.

WordsOfSpan returns a SpanWords with count 0 for two kinds of span: one that needs more than kMaxWords words, which is four, and one whose last word would reach past plane.stride. For those spans BandInk calls RowSpanInkByByte on each row, and that function looks up every byte between the two end bytes in the table. BandInkBy makes this worse, because it takes the instruction path only when words.count is not 0. A caller that passes kPopCountInstruction therefore gets table lookups for these spans, without any sign that its choice had no effect.

The cost is easy to see with a plane of stride 50 and the columns 0 to 399. The first byte is 0 and the last byte is 49, so WordsOfSpan computes 49 / 8 + 1 = 7 words, which is more than four, and returns count 0. At present each row takes 50 table lookups under either method, and a fully inked row sums to 400. With word counting between the end bytes, the loop starts at byte 1 and takes six words, which cover bytes 1 to 48. The result is 8 + 6 * 64 + 8 = 400 again, from six word counts and two lookups.

One alternative is to raise kMaxWords. That enlarges the mask array for every span and needs another case in the switch for each extra word count, and it would still leave some width at which counting falls back to bytes. It also does nothing for spans near the right end of a row. The bytes between the two end bytes need no mask, so a plain loop over unmasked words serves any width and needs no stored state. I therefore leave the SpanWords path for narrow spans as it is and improve only the fallback.

The fallback becomes RowSpanInk, since it no longer works purely by byte. It counts the masked end bytes as before, takes words with WordInk while c + 8 <= lastByte holds, and finishes the remaining bytes through the table. WordInk needs no special processor support, so the byte-lane method gains from this as well. A word holds at most 64 ink pixels, and each row word is added straight into a 64-bit sum, so the 31-row limit on lane sums does not matter on this path.

For the instruction I add RowSpanInkByPopCount, which has the same shape but calls WordInkByInstruction. I considered one template that takes the word counter as a parameter. However, a function marked OSTREL_POPCOUNT_TARGET cannot be inlined into one that is not marked, so the shared version would probably make a call for every word. A short second function inside the existing #ifdef avoids that. The non-template BandInkByPopCount then also takes the InkArea and handles count 0 itself, which lets BandInkBy test the method alone.

The bound on the word loop is the part to get right. A word at c covers bytes c to c + 7, and c + 8 <= lastByte keeps all of them before the last byte, so the read stays inside the row and never includes pixels that lastMask has to trim. A span that lies within one byte still returns early with both masks applied. With stride 20 and columns 40 to 159, the span runs from byte 5 to byte 19 and needs two words, but 5 + 16 = 21 exceeds the stride. Today that row takes 15 lookups. Afterwards it takes one word at byte 6 and seven lookups, for bytes 5, 14 to 18 and 19.

The signatures that callers use stay as they are. The fill test calls IsInkShareAbove without naming a method, so it benefits on processors that have the instruction. The comment on WordsOfSpan says the excluded spans are counted a byte at a time, which stops being true, so it has to name the two row functions instead.

A test should compare each supported method with CountBoxInkPlain on random planes. The interesting spans have 7, 8 and 9 bytes between the end bytes and finish in the last byte of the row, because they sit on either side of the word loop's bound. Spans of more than 32 bytes with unaligned first and last columns should be included too, so that a masked pixel counted by mistake shows up as a wrong verdict.

@@ -22,16 +22,19 @@
   return static_cast<std::int64_t>((pairs * 0x0001000100010001u) >> 48);
 }
 
-// Ink of row r from column first to last inclusive, a byte at a time.
-std::int64_t RowSpanInkByByte(const BitPlane& plane, std::int32_t r, std::int32_t first,
-                              std::int32_t last) {
+// Ink of row r from column first to last inclusive: the end bytes through
+// their masks, the bytes between them in words while eight are left.
+std::int64_t RowSpanInk(const BitPlane& plane, std::int32_t r, std::int32_t first,
+                        std::int32_t last) {
   const std::int32_t firstByte = first >> 3;
   const std::int32_t lastByte = last >> 3;
   const auto firstMask = MaskFrom(first);
   const auto lastMask = MaskThrough(last);
   if (firstByte == lastByte) return InkPixels(ByteAt(plane, r, firstByte) & firstMask & lastMask);
   std::int64_t ink = InkPixels(ByteAt(plane, r, firstByte) & firstMask);
-  for (std::int32_t c = firstByte + 1; c < lastByte; ++c) ink += InkPixels(ByteAt(plane, r, c));
+  std::int32_t c = firstByte + 1;
+  for (; c + 8 <= lastByte; c += 8) ink += WordInk(EightBytesAt(plane, r, c));
+  for (; c < lastByte; ++c) ink += InkPixels(ByteAt(plane, r, c));
   return ink + InkPixels(ByteAt(plane, r, lastByte) & lastMask);
 }
 
@@ -45,7 +48,8 @@
 };
 
 // The span as words, or count 0 when it is too wide or its last word would
-// reach past the row: those spans are counted a byte at a time.
+// reach past the row: those spans are counted row by row, by RowSpanInk or
+// RowSpanInkByPopCount.
 SpanWords WordsOfSpan(const BitPlane& plane, std::int32_t first, std::int32_t last) {
   SpanWords words;
   const std::int32_t firstByte = first >> 3;
@@ -93,7 +97,7 @@
   std::int64_t ink = 0;
   if (words.count == 0) {
     for (std::int32_t r = r0; r < r1; ++r) {
-      ink += RowSpanInkByByte(workImage, r, area.first, area.last);
+      ink += RowSpanInk(workImage, r, area.first, area.last);
     }
     return ink;
   }
@@ -127,9 +131,32 @@
   return ink;
 }
 
+// RowSpanInk with the words between the end bytes counted by the instruction.
+OSTREL_POPCOUNT_TARGET std::int64_t RowSpanInkByPopCount(const BitPlane& plane, std::int32_t r,
+                                                         std::int32_t first, std::int32_t last) {
+  const std::int32_t firstByte = first >> 3;
+  const std::int32_t lastByte = last >> 3;
+  const auto firstMask = MaskFrom(first);
+  const auto lastMask = MaskThrough(last);
+  if (firstByte == lastByte) return InkPixels(ByteAt(plane, r, firstByte) & firstMask & lastMask);
+  std::int64_t ink = InkPixels(ByteAt(plane, r, firstByte) & firstMask);
+  std::int32_t c = firstByte + 1;
+  for (; c + 8 <= lastByte; c += 8) ink += WordInkByInstruction(EightBytesAt(plane, r, c));
+  for (; c < lastByte; ++c) ink += InkPixels(ByteAt(plane, r, c));
+  return ink + InkPixels(ByteAt(plane, r, lastByte) & lastMask);
+}
+
+// BandInk with the instruction, whether or not `words` holds the span.
 OSTREL_POPCOUNT_TARGET std::int64_t BandInkByPopCount(const BitPlane& workImage,
-                                                      const SpanWords& words, std::int32_t r0,
-                                                      std::int32_t r1) {
+                                                      const InkArea& area, const SpanWords& words,
+                                                      std::int32_t r0, std::int32_t r1) {
+  if (words.count == 0) {
+    std::int64_t ink = 0;
+    for (std::int32_t r = r0; r < r1; ++r) {
+      ink += RowSpanInkByPopCount(workImage, r, area.first, area.last);
+    }
+    return ink;
+  }
   static_assert(SpanWords::kMaxWords == 4, "one case per word count");
   switch (words.count) {
     case 1:
@@ -148,8 +175,8 @@
 std::int64_t BandInkBy(InkCountMethod method, const BitPlane& workImage, const InkArea& area,
                        const SpanWords& words, std::int32_t r0, std::int32_t r1) {
 #ifdef OSTREL_POPCOUNT_INSTRUCTION
-  if (method == InkCountMethod::kPopCountInstruction && words.count != 0) {
-    return BandInkByPopCount(workImage, words, r0, r1);
+  if (method == InkCountMethod::kPopCountInstruction) {
+    return BandInkByPopCount(workImage, area, words, r0, r1);
   }
 #else
   (void)method;
